The tests run entry lines through the splitter and call the line filler directly, but none asks a `ListingDescription` for its lines through the `DescriptionSource` interface. A wrong field count, or a file path leaking into the text there, would go unnoticed. Please cover that route: the configured number of leading fields, paths that differ from the entry, and a short entry described after a long one.

The opening comment says what the file checks: whole entry lines go through the splitter, and the line filler is called alone to see what it leaves in its argument. `ListingDescription` is one step above that. It stores a field count at construction, and its `Describe` override passes the entry line and that count to `SplitDescription`, ignoring the path. It is small, but a fault there would give wrong descriptions while every check on the splitter still passed.

I want these checks to call `Describe` through a `DescriptionSource` reference, because the override is what a caller holding the base class reaches. Comparing the result with a direct call to `SplitDescription` would be shorter, but it would accept any mistake the two share. Literal expected lines are better, and the existing `Lines` helper already compares all five at once. A fake source would only test the fake, so I use the real class.

The main example is "GAME.ZIP 01/12/94 " followed by 46 w's and " more", with a field count of 2. The two leading fields go, and the first word with its blank fills exactly 47 characters, the most a first word may reach. "more" then lands on the first extended line, and `has_extended` is true. At present no test asks a source for this result. The new test expects it twice, once with a path that matches the entry and once with "other/SOME NAME.TXT". The second path has a different name and a blank in it, so a path that slipped into the text would change the lines.

After that, the same object describes "GAME.ZIP 01/12/94 A game  with sound". It should give "A game with sound", four empty extended lines and a false `has_extended`. This order matters because one source can describe many entries, and lines kept from the long entry would show up here. The class holds only a constant count today, so the check passes, and it guards against state being added later. For the count itself, I give "GAME.ZIP 01/12/94 Text" to sources built with 0, 1 and 2. They should return the whole line, "01/12/94 Text" and "Text" respectively, so a count that is ignored or off by one fails at least one of the three.

The wrapping limits need no repeating at this level, since `Describe` adds no wrapping of its own. The opening comment does need attention: it calls the line filler's test "the last test", which stops being true once more tests follow it. I refer to that test as the `FillLine` test instead, and say what the `ListingDescription` tests are for. No new include is needed, because "upload/description.h" declares both classes.

@@ -2,9 +2,10 @@
  * Runs whole entry lines through the splitter and compares all five lines, so a word that lands on
  * the wrong line or disappears is noticed. The cases follow the order of the work: leading fields
  * go, the text is cut at 235 characters, runs of blanks collapse, then the lines are filled one
- * after another. The last test calls the line filler alone to see what it leaves in its argument,
- * because the next line starts from that remainder. Expected lines keep their final blank, since a
- * word moves with the blank after it.
+ * after another. The FillLine test calls the line filler alone to see what it leaves in its
+ * argument, because the next line starts from that remainder. The ListingDescription tests go
+ * through the DescriptionSource interface, where the entry line alone must decide the result.
+ * Expected lines keep their final blank, since a word moves with the blank after it.
  */
 #include <gtest/gtest.h>
 
@@ -172,5 +173,32 @@
   EXPECT_EQ(text, Repeat('q', 50) + " rest");  // a word that fits nowhere stays in front
 }
 
+TEST(ListingDescription, DescribesFromTheEntryLineAlone) {
+  ListingDescription listing(2);
+  DescriptionSource& source = listing;
+  const std::string long_entry = "GAME.ZIP 01/12/94 " + Repeat('w', 46) + " more";
+  // The second path has another name and a blank in it; neither may reach the text.
+  for (const char* path : {"files/GAME.ZIP", "other/SOME NAME.TXT"}) {
+    DescriptionLines d = source.Describe(long_entry, path);
+    EXPECT_TRUE(d.has_extended) << path;
+    EXPECT_EQ(Lines(d), (std::vector<std::string>{Repeat('w', 46) + " ", "more", "", "", ""}))
+        << path;
+  }
+  // One source describes many entries, so nothing of the long one may be left in the next.
+  DescriptionLines d = source.Describe("GAME.ZIP 01/12/94 A game  with sound", "files/GAME.ZIP");
+  EXPECT_FALSE(d.has_extended);
+  EXPECT_EQ(Lines(d), (std::vector<std::string>{"A game with sound", "", "", "", ""}));
+}
+
+TEST(ListingDescription, DropsTheConfiguredNumberOfFields) {
+  const std::string entry = "GAME.ZIP 01/12/94 Text";
+  const std::vector<std::string> expected = {entry, "01/12/94 Text", "Text"};
+  for (int fields = 0; fields < 3; ++fields) {
+    ListingDescription listing(fields);
+    DescriptionSource& source = listing;
+    EXPECT_EQ(source.Describe(entry, "files/GAME.ZIP").description, expected[fields]) << fields;
+  }
+}
+
 }  // namespace
 }  // namespace loftwick
